Watermark text written in composite fonts does not always land where shaping places it. Under a process locale with a decimal comma, the operands for size, rise and spacing come out like "2,4" or "12,", which are not PDF numbers, so a viewer cannot read the line properly. Separately, a glyph that is left out because its face has no usable font gives up its advance, so the rest of the line slides left. Operands should read the same in every locale, and a left-out glyph should leave its space empty. Other output should stay as it is.

WriteLine turns a shaped line into Tf, Ts and TJ operators, and two separate faults can put its glyphs in the wrong place. One lies in how numbers become text, the other in how the pen advances. Both end in the same symptom, a line that does not look the way it was shaped, so I treat them together.

The first fault is in Number. It formats with snprintf and "%.3f", and snprintf takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this is harmless. Once the host program calls setlocale for a region with a decimal comma, every operand WriteLine writes is affected, because the font size, the rise and the TJ adjustments all pass through Number.

Whole numbers are affected as well, which is easy to overlook. Number strips trailing zeros and then strips a trailing '.', but it does not know about a trailing ','. A size of 12 is formatted as "12,000", loses its zeros and stays as "12,". A rise of 200 thousandths at size 12 becomes "2,4" where "2.4" is meant. A comma is an ordinary character in PDF syntax, so neither token is a number, and even a plain line that needs only Tf and TJ is damaged. The real-number object in this program already promises a "." whatever the locale, so the content stream text should keep the same promise.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That adds a second dependency on global state in order to undo the first, and the separator can be longer than one byte. Switching the locale around the call is worse, since setlocale acts on the whole process. std::to_chars with chars_format::fixed and precision 3 is defined to give what printf gives in the "C" locale, so in that locale the digits and the rounding are the same as today.

The buffer needs some thought. Today it holds 64 bytes, and snprintf silently truncates a longer result. to_chars reports an error for a result that does not fit, and then the buffer contents are unspecified. I size the buffer from numeric_limits<double>::max_exponent10, which is 308: a sign, 309 digits, the point and three decimals make 314 characters, and 308 + 8 gives 316. The conversion therefore cannot fail for a finite value, and NaN and infinities have already returned "0". The only numeric difference in the "C" locale is that absurdly large values are now written in full instead of being cut off.

The second fault is in the loop. Two continue statements leave a glyph out: one when its face has no built font, the other when its font index is past the end of Names. Both run before Pen += G.Advance at the bottom of the loop body, so the omitted glyph contributes nothing to Pen. The next glyph is then placed as if the omitted one had never been in the line.

That contradicts the measurement made elsewhere. The template takes each line's Width from shaping, scales it by the font size and uses the largest result as the text width. That Width probably includes every glyph's advance, drawn or not. When a glyph is omitted, the drawn line is therefore shorter than the measured one, and the glyphs after the hole sit left of where the layout expects them. Keeping the hole is also the more honest result, because it shows that something is missing instead of joining the neighbours together.

A concrete line shows the difference. Take three glyphs with advances 600, 500 and 600, no offsets, font widths equal to the advances, size 12 and page name /F1, where the middle glyph has no font and the outer two have the codes 0001 and 0002. At present At and Pen are both 600 when the last glyph arrives, the shift is 0, and the output is "/F1 12 Tf [<00010002>] TJ ". With the advance always taken, Pen is 1100 and At is 600, so the shift is 500 and the output becomes "/F1 12 Tf [<0001>-500<0002>] TJ ". Under a comma locale the present output would begin with "/F1 12, Tf", while the new output is the same in every locale.

The smallest repair would be to add the advance before each continue. I would rather make it impossible to forget: the origin X is computed from Pen and XOffset at the top of the loop, and Pen moves on at once, before any decision about drawing. For that to stay readable, the state that concerns the written operators should not be mixed with the state that concerns the shaping. At present Pen, At, Rise, Current, Open and InHex all live side by side in one function, and a lambda closes some of them.

So I move the operator state into a small class in the anonymous namespace, TvxLineWriter. It knows the current font, the rise, the text position and whether an array or a hex string is open. SelectFont, SetRise and Show each write only what has changed, and Finish closes the array and resets the rise. WriteLine keeps what it alone knows: the pen, the lookup from face to font and the page's names. No declaration outside this file is needed, and WriteLine keeps its signature, so the template's call compiles as before.

The rewrite has to preserve the rest of the output exactly. The order stays Tf, then Ts, then the opening bracket, then the adjustment, then the hex code. The rise still changes only at a difference of at least 0.5, and the shift is still std::round of pen plus offset minus text position, negated when written. The text position still advances by the font's own width, so a difference between that width and the shaped advance is taken up at the next glyph.

Some edge cases follow from the new order. If the omitted glyph comes first, the first drawn glyph gets a leading number in its array, for example "[-500<0002>]", which is valid because a TJ array may begin with a number. If the omitted glyph comes last, nothing more is written, since an adjustment appears only in front of a drawn glyph. If no glyph can be drawn, Content stays untouched, because constructing the writer emits nothing and Finish writes only when an array is open or the rise is not zero. Several omitted glyphs in a row simply add up into one adjustment.

A gap next to a font change also works. SelectFont closes the open array and writes Tf, and the adjustment then goes into the new array. TJ numbers scale with the current font size, and both fonts are set at the same F, so the distance is right whichever array carries it.

Tests should pin down both faults. One should set a decimal comma locale, where the system has one installed, and check that a line with a raised glyph still contains "12 Tf" and "2.4 Ts". Another should call WriteLine with a Names vector that is too short for one of the fonts and check that the following glyph is preceded by the omitted advance. A third should compare an ordinary line, with no omitted glyph and in the "C" locale, against its present output byte for byte, because that is the case nearly every document meets.

@@ -3,12 +3,13 @@
  * each distinct line once and caches it in FLines. Until BuildFonts runs, it adds each glyph to
  * the composite font of its shaper face, creating that font on first use. BuildFonts stores one
  * font per used face and maps each face to its font index. WriteLine uses that map to emit Tf, Ts
- * and TJ operators with hex glyph codes.
+ * and TJ operators with hex glyph codes; a glyph without a font leaves its space empty.
  */
 #include "pdf/watermark/vxUnicodeText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "pdf/fonts/vxFontEncodings.h"
 #include "pdf/fonts/vxFontResources.h"
@@ -31,9 +32,11 @@
 std::string Number(double V) {
   // NaN, infinities and magnitudes under 0.0005 print as "0", so "-0.000" is never written.
   if (!std::isfinite(V) || std::fabs(V) < 0.0005) return "0";
-  char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%.3f", V);
-  std::string S = Buf;
+  // to_chars writes "." whatever the locale. The buffer holds the longest double in this form: a
+  // sign, 309 digits, the point and three decimals.
+  char Buf[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto End = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, 3).ptr;
+  std::string S(Buf, End);
   while (S.back() == '0') S.pop_back();
   if (S.back() == '.') S.pop_back();
   return S;
@@ -44,6 +47,74 @@
   // Four uppercase hex digits, high nibble first: 0x01AF gives "01AF".
   for (int Shift = 12; Shift >= 0; Shift -= 4) Out.push_back(Digits[(Code >> Shift) & 15]);
 }
+
+// Appends the text operators of one line at size F to Content, each only when something changes.
+// Positions, widths and rises are in thousandths of the em.
+class TvxLineWriter {
+ public:
+  TvxLineWriter(std::string& Content, double F) : FContent(Content), FSize(F) {}
+
+  void SelectFont(int32_t Font, const std::string& Name) {
+    if (Font == FCurrent) return;
+    CloseArray();
+    FContent += Name + " " + Number(FSize) + " Tf ";
+    FCurrent = Font;
+  }
+
+  // Ts cannot sit inside a TJ array, so the array is closed first. A rise of 200 at size 12 is
+  // written as 2.4.
+  void SetRise(double Rise) {
+    if (std::fabs(Rise - FRise) < 0.5) return;
+    CloseArray();
+    FRise = Rise;
+    FContent += Number(FRise * FSize / 1000) + " Ts ";
+  }
+
+  // Shows Code with its origin at X; Width is what the font moves the text position by.
+  void Show(uint16_t Code, double X, double Width) {
+    if (!FInArray) FContent.push_back('[');
+    FInArray = true;
+    // The gap up to X in whole thousandths. TJ numbers move left, so the gap is written negated:
+    // an X of 510 with the text position at 500 writes -10.
+    const double Shift = std::round(X - FAt);
+    if (Shift != 0) {
+      CloseHex();
+      FContent += Number(-Shift);
+      FAt += Shift;
+    }
+    if (!FInHex) FContent.push_back('<');
+    FInHex = true;
+    AppendHex(FContent, Code);
+    FAt += Width;
+  }
+
+  // Ends the line; resets the rise so text written after it is not raised.
+  void Finish() {
+    CloseArray();
+    if (FRise != 0) FContent += "0 Ts ";
+    FRise = 0;
+  }
+
+ private:
+  void CloseHex() {
+    if (FInHex) FContent.push_back('>');
+    FInHex = false;
+  }
+  void CloseArray() {
+    CloseHex();
+    if (FInArray) FContent += "] TJ ";
+    FInArray = false;
+  }
+
+  std::string& FContent;
+  double FSize;
+  // Where the text position stands after the glyphs written so far.
+  double FAt = 0;
+  double FRise = 0;
+  // Starts at -1, so the first glyph drawn always emits Tf.
+  int32_t FCurrent = -1;
+  bool FInArray = false, FInHex = false;
+};
 
 }  // namespace
 
@@ -146,61 +217,27 @@
 
 void TvxUnicodeText::WriteLine(const TvxShapedLine& Line, const std::vector<std::string>& Names,
                                double F, std::string& Content) const {
-  // Positions in thousandths of the em: where the shaping puts the pen, and
-  // where the text position stands after the glyphs written so far.
-  double Pen = 0, At = 0, Rise = 0;
-  // Current starts at -1, so the first glyph drawn always emits Tf.
-  int32_t Current = -1;
-  bool Open = false, InHex = false;
-  auto Close = [&] {
-    if (InHex) Content.push_back('>');
-    if (Open) Content += "] TJ ";
-    Open = InHex = false;
-  };
+  // Where the shaping puts the pen, in thousandths of the em.
+  double Pen = 0;
+  TvxLineWriter Writer(Content, F);
   for (const TvxShapedGlyph& G : Line.Glyphs) {
+    // The pen moves on whether or not the glyph is drawn, so one left out leaves a gap and the
+    // glyphs after it stay in place.
+    const double X = Pen + G.XOffset;
+    Pen += G.Advance;
     // Glyphs whose face has no built font, or whose font has no page name, are left out of the
     // output.
     if (G.Face >= FFontOfFace.size() || FFontOfFace[G.Face] < 0) continue;
     const auto Font = static_cast<size_t>(FFontOfFace[G.Face]);
     if (Font >= Names.size()) continue;
-    if (static_cast<int32_t>(Font) != Current) {
-      Close();
-      Content += Names[Font] + " " + Number(F) + " Tf ";
-      Current = static_cast<int32_t>(Font);
-    }
-    // Ts cannot sit inside a TJ array, so the array is closed first. A YOffset of 200 at size 12
-    // gives a rise of 2.4.
-    if (std::fabs(G.YOffset - Rise) >= 0.5) {
-      Close();
-      Rise = G.YOffset;
-      Content += Number(Rise * F / 1000) + " Ts ";
-    }
-    if (!Open) {
-      Content.push_back('[');
-      Open = true;
-    }
-    // The gap between the shaped position and where the text position stands, in whole
-    // thousandths. TJ numbers move left, so the gap is written negated: a pen at 510 with At at
-    // 500 writes -10.
-    const double Shift = std::round(Pen + G.XOffset - At);
-    if (Shift != 0) {
-      if (InHex) Content.push_back('>');
-      InHex = false;
-      Content += Number(-Shift);
-      At += Shift;
-    }
-    if (!InHex) Content.push_back('<');
-    InHex = true;
+    Writer.SelectFont(static_cast<int32_t>(Font), Names[Font]);
+    Writer.SetRise(G.YOffset);
     const TvxCompositeFont& Composite = *FByFace[G.Face];
-    AppendHex(Content, Composite.CodeOf(G.GlyphID));
-    // At follows the font's own widths and Pen follows the shaper's advances, so any difference is
-    // taken up at the next glyph.
-    At += Composite.GlyphWidth(G.GlyphID);
-    Pen += G.Advance;
-  }
-  Close();
-  // Resets the rise so text written after this line is not raised.
-  if (Rise != 0) Content += "0 Ts ";
+    // The writer follows the font's own widths and Pen follows the shaper's advances, so any
+    // difference is taken up at the next glyph.
+    Writer.Show(Composite.CodeOf(G.GlyphID), X, Composite.GlyphWidth(G.GlyphID));
+  }
+  Writer.Finish();
 }
 
 }  // namespace vx
